The lease tests attach a single key to each lease, so they cannot tell whether an operation affects the whole lease or only one of its keys. Please cover leases that hold several keys. Revoking such a lease should be shown to delete all of its keys while a key on another lease stays. Expiry and keep-alive should likewise be checked against more than one key per lease. Also cover a key that is written again without a lease or with a different one, since it should no longer go away with its first lease.

The fixture's helper `GrantWithKey` grants a lease and then makes exactly one `Put` with that lease's id. The opening comment describes the same pattern: a lease is granted, a key is written with it, and the test checks whether that key is still there. A lease in etcd is a group, though, and `Client::Revoke` is documented as deleting every key attached to the lease. With one key per lease, "every key" and "the first key" look the same.

The gap is easy to see in the expiry test. Today it calls `GrantWithKey("left", 2)` and polls until `!Exists("left")`. If a lease somehow lost only one of two keys on expiry, nothing here would notice, because there is no second key to look at. The keep-alive side has the same limit: `Exists("kept")` says that one key survived, not that the lease's contents survived.

The helper is therefore the right starting point. I want a `GrantWithKeys` that takes a vector of names and writes each one with the granted lease. `GrantWithKey` then becomes a one-line call to it with a single-element list, so a test that needs only one key keeps its present call. The return contract also stays: 0 only when the grant fails, and the lease id even when a put has failed and been recorded. Since several puts can now fail, the failure message should start with the key concerned.

I could instead let the tests call `Put` themselves for the additional keys. That would repeat the lease id and the error check in each test, and it would move part of the setup out of the helper that exists for it. Changing the parameter of `GrantWithKey` to a vector is also possible, but it would force braces on callers with one key for no benefit.

Checking several keys calls for a matching helper. `Existing` takes a list of names and returns those that are still there, in the order given. A plain boolean such as "all exist" would be shorter, but its failure message would not say which key is wrong. Comparing vectors with `EXPECT_EQ` prints both lists. `Existing` reads through `Exists`, so it inherits that function's handling of a failed read and needs none of its own.

I also want to compare the server's own list of attached keys. `TimeToLive` returns it when its last argument is true, and nothing in the response type promises an order for `keys`. A test that relied on the order could fail without any defect. `AttachedKeys` therefore copies the list and sorts it, and the expected lists in the tests are written in alphabetical order. This is the reason for including `<algorithm>`; `<string>` and `<vector>` come along because the new helpers use those types directly.

The first new test puts "first", "second" and "third" on one lease and "other" on a second lease. `AttachedKeys` should return exactly the three names for the first lease. After that lease is revoked, `Existing` over all four names should return only "other". If the revoke removed just "first", the result would be "second", "third", "other" and the comparison would fail. If it removed too much, "other" would be missing. The second lease matters, because otherwise a revoke that wiped the whole key space would pass.

The second new test covers a key whose lease changes. In etcd, a put sets the key's lease along with its value: writing without a lease detaches the key, and writing with another lease moves it. `PutRequest` has 0 as its default lease, meaning no lease, so leaving the field out is the way to detach. The test starts with "attached", "detached" and "moved" on one lease, rewrites "detached" without a lease and rewrites "moved" with the id of `other`. The first lease should then list only "attached".

Revoking the first lease should leave "detached" and "moved". Revoking `other` afterwards should leave only "detached". The second revoke is worth having, because without it the test would show that "moved" left its old lease but not that it really joined the new one. With it, a client that dropped the lease field from the rewrite would be caught, since "moved" would then survive both revokes.

For expiry and keep-alive I prefer to strengthen the existing test rather than write another one, because it has to wait in real time: at least 3 s from `start`, and then again until the stopped lease runs out. Two keys per lease fit into the same waits. The kept lease holds "kept" and "kept-too", and the abandoned one holds "left" and "left-too". The poll becomes `Existing(left_keys).empty()`, which is true only once both keys are gone, within the same 6 s limit. If "left-too" stayed behind, `Existing` would return that name and the poll would time out.

The other checks in that test become stricter in the same way. `Existing(kept_keys)` must equal `kept_keys` after the wait, so losing either key fails, and after `Stop()` both must disappear within 6 s. The assertions on `Done()`, `ttl()` and `Err()` are unaffected. One thing to consider is the 2 s TTL: the additional puts take place before the keep-alive starts and use up a little of it. Two small writes to a local server should take far less than that, so I leave the TTL alone.

In the two new tests the TTL is 60, so neither lease can plausibly run out by itself and disguise a revoke that did nothing. Both tests also assert that each grant returned a nonzero id before using it, since a lease id of 0 in a put would mean no lease and would make later failures confusing. Finally, the opening comment has to change with the helpers, because a test may now write more than one key and checks which of them are still there.

@@ -1,11 +1,15 @@
 /*
- * Runs lease operations against a live etcd server and judges them mostly by their effect on a key
- * attached to the lease. Each test grants a lease and writes a key with it through one helper,
- * then renews, revokes or abandons the lease and checks whether the key is still there. Background
- * keep-alives are observed through Done(), Err() and ttl(), with polling where the server or the
- * renewal stream needs time.
+ * Runs lease operations against a live etcd server and judges them mostly by their effect on the
+ * keys attached to the lease. Each test grants a lease and writes one or more keys with it through
+ * GrantWithKey or GrantWithKeys, then renews, revokes or abandons the lease and checks which keys
+ * are still there. Background keep-alives are observed through Done(), Err() and ttl(), with
+ * polling where the server or the renewal stream needs time.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/etcd/client.h"
 #include "platform/etcd/test_util.h"
@@ -36,17 +40,42 @@
     return got.ok() && !got->kvs.empty();
   }
 
+  // Those of keys that are still there, in the order given. Reads through Exists, so a failed read
+  // is recorded here too.
+  std::vector<std::string> Existing(const std::vector<std::string>& keys) {
+    std::vector<std::string> existing;
+    for (const auto& key : keys) {
+      if (Exists(key)) existing.push_back(key);
+    }
+    return existing;
+  }
+
+  // The keys the server lists for the lease, sorted because the response promises no order.
+  std::vector<std::string> AttachedKeys(int64_t id) {
+    TimedContext ctx(5s);
+    auto ttl = client_->TimeToLive(ctx, id, true);
+    EXPECT_TRUE(ttl.ok()) << ttl.error().Message();
+    if (!ttl.ok()) return {};
+    std::vector<std::string> keys = ttl->keys;
+    std::sort(keys.begin(), keys.end());
+    return keys;
+  }
+
   // Returns 0 only when the grant fails. A failed put is recorded as a test failure, yet the lease
   // id is still returned.
-  int64_t GrantWithKey(const std::string& key, int64_t ttl) {
+  int64_t GrantWithKeys(const std::vector<std::string>& keys, int64_t ttl) {
     TimedContext ctx(5s);
     auto lease = client_->Grant(ctx, ttl);
     EXPECT_TRUE(lease.ok()) << lease.error().Message();
     if (!lease.ok()) return 0;
-    auto put = client_->Put(ctx, {.key = key, .value = "v", .lease = lease->id});
-    EXPECT_TRUE(put.ok()) << put.error().Message();
+    for (const auto& key : keys) {
+      auto put = client_->Put(ctx, {.key = key, .value = "v", .lease = lease->id});
+      EXPECT_TRUE(put.ok()) << key << ": " << put.error().Message();
+    }
     return lease->id;
   }
+
+  int64_t GrantWithKey(const std::string& key, int64_t ttl) { return GrantWithKeys({key}, ttl); }
 
   std::shared_ptr<Client> client_;
 };
@@ -78,6 +107,36 @@
   EXPECT_TRUE(once.error().Is(ErrLeaseNotFound()));
 }
 
+TEST_F(LeaseTest, RevokeDeletesEveryKeyOfTheLeaseAndNoOther) {
+  const std::vector<std::string> keys = {"first", "second", "third"};
+  int64_t id = GrantWithKeys(keys, 60);
+  int64_t other = GrantWithKey("other", 60);
+  ASSERT_NE(id, 0);
+  ASSERT_NE(other, 0);
+  EXPECT_EQ(AttachedKeys(id), keys);
+
+  TimedContext ctx(5s);
+  ASSERT_TRUE(client_->Revoke(ctx, id).ok());
+  EXPECT_EQ(Existing({"first", "second", "third", "other"}), std::vector<std::string>{"other"});
+}
+
+TEST_F(LeaseTest, AKeyWrittenAgainLeavesItsFirstLease) {
+  int64_t id = GrantWithKeys({"attached", "detached", "moved"}, 60);
+  int64_t other = GrantWithKey("other", 60);
+  ASSERT_NE(id, 0);
+  ASSERT_NE(other, 0);
+  TimedContext ctx(5s);
+  // A put without a lease detaches the key; a put with another lease moves it there.
+  ASSERT_TRUE(client_->Put(ctx, {.key = "detached", .value = "w"}).ok());
+  ASSERT_TRUE(client_->Put(ctx, {.key = "moved", .value = "w", .lease = other}).ok());
+  EXPECT_EQ(AttachedKeys(id), std::vector<std::string>{"attached"});
+
+  ASSERT_TRUE(client_->Revoke(ctx, id).ok());
+  EXPECT_EQ(Existing({"attached", "detached", "moved"}), (std::vector<std::string>{"detached", "moved"}));
+  ASSERT_TRUE(client_->Revoke(ctx, other).ok());
+  EXPECT_EQ(Existing({"detached", "moved"}), std::vector<std::string>{"detached"});
+}
+
 TEST_F(LeaseTest, KeepAliveOnceRenewsToTheGrantedTtl) {
   int64_t id = GrantWithKey("renewed", 30);
   TimedContext ctx(5s);
@@ -88,18 +147,20 @@
 }
 
 TEST_F(LeaseTest, AKeptAliveLeaseOutlivesItsTtlWhileAnotherExpires) {
-  int64_t kept = GrantWithKey("kept", 2);
-  int64_t left = GrantWithKey("left", 2);
+  const std::vector<std::string> kept_keys = {"kept", "kept-too"};
+  const std::vector<std::string> left_keys = {"left", "left-too"};
+  int64_t kept = GrantWithKeys(kept_keys, 2);
+  int64_t left = GrantWithKeys(left_keys, 2);
   ASSERT_NE(kept, 0);
   ASSERT_NE(left, 0);
   // With a TTL of 2 s a renewal is due about every 0.67 s, so several fall within the 3 s this
   // test waits.
   auto keep_alive = client_->KeepAlive(kept, 2s);
   auto start = std::chrono::steady_clock::now();
-  EXPECT_TRUE(Eventually([&] { return !Exists("left"); }, 6s)) << "a lease without keep-alive expires";
+  EXPECT_TRUE(Eventually([&] { return Existing(left_keys).empty(); }, 6s)) << "a lease without keep-alive expires";
   // Wait past the kept lease's own TTL too.
   while (std::chrono::steady_clock::now() - start < 3s) std::this_thread::sleep_for(50ms);
-  EXPECT_TRUE(Exists("kept"));
+  EXPECT_EQ(Existing(kept_keys), kept_keys);
   EXPECT_FALSE(keep_alive->Done());
   EXPECT_EQ(keep_alive->ttl(), 2);
 
@@ -108,7 +169,8 @@
   // Stopping on request is a normal end and leaves no error, unlike a lost lease or a closed
   // client.
   EXPECT_TRUE(keep_alive->Err().ok());
-  EXPECT_TRUE(Eventually([&] { return !Exists("kept"); }, 6s)) << "a stopped keep-alive lets the lease expire";
+  EXPECT_TRUE(Eventually([&] { return Existing(kept_keys).empty(); }, 6s))
+      << "a stopped keep-alive lets the lease expire";
 }
 
 TEST_F(LeaseTest, KeepAliveOfARevokedLeaseReportsItGone) {
